The semantic fuzz target claims that the semantic stage and the dependency graph agree on every reference and keep their orders, but it checks much less. Unresolved references are compared only by total number, so a missing reference recorded as ambiguous goes unnoticed. Only node order is tested, a cycle path need only be closed, and the graph payload is never built. The target should hold both views to the same reasons, test the documented order of edges and unresolved references, confirm that reported cycles follow real graph edges, and check the payload against the graph.

The opening comment says that the semantic stage and the dependency graph agree on every reference and keep their orders. The checks underneath do not earn that sentence. The comparison between the two views is one number against another, and the only order tested is that of the node ids. I want the checks to reach what the comment promises, using guarantees that the program already documents.

The weakest spot is the comparison of unresolved references. `is_unresolved_code` puts three codes, for missing, ambiguous and scope-leak references, into one yes-or-no answer. `std::count_if` then counts the findings that match, and the total is compared with `graph.unresolved.size()`. Which code a finding carries is lost before anything is compared, although each `GraphUnresolved` record has a `reason` of "missing", "ambiguous" or "scope_leak".

Take a run with one finding whose code is `SEMANTIC_MISSING_MODEL_REFERENCE` and one unresolved record whose reason is "ambiguous". Today the comparison is 1 against 1, and the input passes although the two views disagree. If I count per reason instead, the findings give missing: 1 and the graph gives ambiguous: 1. The two maps differ, so the target traps.

So the predicate should become a function that translates a code into the reason the graph would record, with no value for any other code. Two maps from reason to count are then filled, one from the diagnostics and one from `graph.unresolved`, and compared for equality. Equal maps imply equal totals, so the present check is kept inside the stronger one. A reason outside the three known texts also traps, because the findings can never produce such a key.

I consider matching individual records by location and reference text as well, and decide against it. `GraphUnresolved` holds `ref` and `location`, but a `ValidationDiagnostic` has no field for the reference itself, only a message and an optional context. Whether the two `location` texts use the same form still has to be checked. Counting per reason relies only on the three codes and the three documented reason texts, so it is the sharpest comparison that I can justify now.

The second gap is order. The node loop checks that ids ascend without repeats, but the edge loop only looks up both ends in `ids`. `DependencyGraph` documents edges as sorted by source, target, location and ref, and unresolved references by source, reason, location and ref. Two edges whose sources arrive as "b" and then "a" pass today as long as every end is a known node. With `std::is_sorted` over the documented keys, that pair traps.

The order check must tolerate equal neighbours. The documentation promises a sorted list for edges and unresolved references, not a list without repeats, and a document might hold the same reference twice in a way that yields equal records. `std::is_sorted` with a strict comparison accepts equal neighbours, which is the right strength here. The existing node check remains strict, since its ids must not repeat. `std::tie` keeps each comparator in the field order of the documentation, which makes it easy to compare the two by eye.

The third gap is the cycle path. Today a path passes if it exists, has at least two entries, and its first entry equals its last. Suppose a finding carries the path [a, b, a] while the graph holds an edge from a to b but none from b to a. The present condition accepts it, because size 3 is enough and both ends are a. Under the new check, the step from b to a is looked up among the graph's edges, is not found, and the target traps.

This check rests on the entries of `cycle_path` being model node ids in reference direction. `detect_reference_cycles` receives only a `ModelGraph` of node ids and a map of locations, so ids are the natural content of the path, and the semantic stage probably takes its cycle findings from that function. A self-reference [a, a] fits without a special case, since its single step is the edge from a to a. To make the lookups cheap, I collect the source and target pairs in a set while walking the edges.

I do not add the opposite claim, that the number of cycle findings equals what a fresh search over the graph's edges would report. It would need the target to rebuild a `ModelGraph` by itself and to assume that the semantic stage prepares its own in exactly the same way. Checking that each reported step is a real edge already catches an invented or misordered path, and it needs much less reconstruction in the fuzz target.

Nodes and unresolved records deserve a few cheap structural checks as well. A node's `kind` is documented as one of three texts, and `owner_operation_id` as belonging to local models only. I assert the kind, and I assert that an owner never appears on another kind. I do not demand that every local model has an owner, because the comment on the field does not strictly say so. The source of an unresolved record should be a known node, just as the source of an edge already has to be, and a lookup in `ids` settles that.

The payload is the last piece. `dependency_graph_payload` is declared next to `build_dependency_graph` and turns the same graph into a value tree, yet this target never calls it. Its comment promises "nodes", "edges" and "unresolved", with records whose values are all texts. I check that each of the three is a list as long as the matching vector, that each record is a non-empty mapping, and that each field value is a text. An empty graph passes with three empty lists. I leave individual field names alone, because the declaration does not spell them out.

Little else has to change. The file needs headers for `std::map`, `std::optional`, `std::tie` and `std::pair`, while `<algorithm>` now also serves `std::is_sorted`. The opening comment should name what is really compared, so that it no longer promises more than the checks deliver. The order and payload checks go into two small functions in the anonymous namespace, which keeps the entry point readable. The input format is unaffected, so an existing corpus keeps its meaning.

For a fuzz target, the invariants are the test, so what matters is that each one can fail for a real fault and not for valid behaviour. Good seeds would be a project with one missing and one ambiguous reference, a shared model that refers to itself, two models that refer to each other, and an input that yields no operation at all. That last one gives empty reason maps on both sides when no model reference is unresolved, and empty maps compare equal.

@@ -1,14 +1,20 @@
 // libFuzzer entry: a whole project in one input. Lines "=== c/{path}" and
 // "=== m/{path}" start a contract file or a shared model file; the text up to
 // the next such line is its content. Checks that the semantic stage and the
-// dependency graph agree on every reference and keep their orders.
+// dependency graph agree on the reasons of unresolved references and on the
+// references a cycle runs through, that nodes, edges and unresolved references
+// keep their documented orders, and that the payload mirrors the graph.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/rules/contracts/operation_id.h"
@@ -75,10 +81,44 @@
   }
 }
 
-// These codes are the findings that must match `graph.unresolved` in number.
-bool is_unresolved_code(const std::string& code) {
-  return code == SEMANTIC_MISSING_MODEL_REFERENCE || code == SEMANTIC_AMBIGUOUS_MODEL_REFERENCE ||
-         code == SEMANTIC_SCOPE_LEAK;
+// The reason that the graph records for a reference whose finding has this code; nothing for the
+// codes that are not about an unresolved reference.
+std::optional<std::string_view> unresolved_reason(std::string_view code) {
+  if (code == SEMANTIC_MISSING_MODEL_REFERENCE) return "missing";
+  if (code == SEMANTIC_AMBIGUOUS_MODEL_REFERENCE) return "ambiguous";
+  if (code == SEMANTIC_SCOPE_LEAK) return "scope_leak";
+  return std::nullopt;
+}
+
+// The orders that `DependencyGraph` documents for its references. Equal neighbours are allowed:
+// only the order is promised, not that records are unique.
+void check_reference_orders(const DependencyGraph& graph) {
+  const auto edge_before = [](const GraphEdge& a, const GraphEdge& b) {
+    return std::tie(a.source, a.target, a.location, a.ref) < std::tie(b.source, b.target, b.location, b.ref);
+  };
+  if (!std::is_sorted(graph.edges.begin(), graph.edges.end(), edge_before)) __builtin_trap();
+
+  const auto unresolved_before = [](const GraphUnresolved& a, const GraphUnresolved& b) {
+    return std::tie(a.source, a.reason, a.location, a.ref) < std::tie(b.source, b.reason, b.location, b.ref);
+  };
+  if (!std::is_sorted(graph.unresolved.begin(), graph.unresolved.end(), unresolved_before)) __builtin_trap();
+}
+
+// The payload has one record per node, edge and unresolved reference, and every field is a text.
+void check_payload(const DependencyGraph& graph) {
+  const Value payload = dependency_graph_payload(graph);
+  const std::pair<std::string_view, std::size_t> lists[] = {
+      {"nodes", graph.nodes.size()}, {"edges", graph.edges.size()}, {"unresolved", graph.unresolved.size()}};
+  for (const auto& [name, count] : lists) {
+    const Value* records = payload.find(name);
+    if (records == nullptr || !records->is_list() || records->size() != count) __builtin_trap();
+    for (const Value& record : records->items()) {
+      if (!record.is_map() || record.size() == 0) __builtin_trap();
+      for (const ValueEntry& field : record.entries()) {
+        if (!field.second.is_text()) __builtin_trap();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -101,20 +141,34 @@
   const auto diagnostics = validate_semantic_rules(operations, &contracts, &models);
   const DependencyGraph graph = build_dependency_graph(operations, &contracts, &models);
 
-  // Both views resolve the same references: one finding per unresolved record.
-  const auto unresolved_findings =
-      std::count_if(diagnostics.begin(), diagnostics.end(), [](const auto& d) { return is_unresolved_code(d.code); });
-  if (static_cast<std::size_t>(unresolved_findings) != graph.unresolved.size()) __builtin_trap();
+  // Both views resolve the same references: for each reason, as many findings as unresolved records.
+  std::map<std::string_view, std::size_t> reported;
+  for (const auto& d : diagnostics) {
+    if (const auto reason = unresolved_reason(d.code)) ++reported[*reason];
+  }
+  std::map<std::string_view, std::size_t> recorded;
+  for (const auto& record : graph.unresolved) ++recorded[record.reason];
+  if (reported != recorded) __builtin_trap();
 
   std::set<std::string> ids;
   for (const auto& node : graph.nodes) {
     // `rbegin` is the greatest id so far, which is the previous node's as long as the order holds.
     if (!ids.empty() && !(*ids.rbegin() < node.id)) __builtin_trap();  // ascending, no repeats
     ids.insert(node.id);
+    const bool local = node.kind == "local_model";
+    if (!local && node.kind != "operation" && node.kind != "shared_model") __builtin_trap();
+    if (node.owner_operation_id && !local) __builtin_trap();  // only local models have an owner
   }
+  std::set<std::pair<std::string, std::string>> links;  // source and target of every edge
   for (const auto& edge : graph.edges) {
     if (ids.count(edge.source) == 0 || ids.count(edge.target) == 0) __builtin_trap();
+    links.emplace(edge.source, edge.target);
   }
+  for (const auto& record : graph.unresolved) {
+    if (ids.count(record.source) == 0) __builtin_trap();
+  }
+  check_reference_orders(graph);
+  check_payload(graph);
   for (const auto& d : diagnostics) {
     if (d.severity != "error" || d.rule.empty()) __builtin_trap();
     if (d.code == SEMANTIC_CONTRACT_REFERENCE_CYCLE) {
@@ -122,6 +176,12 @@
       // A cycle path is closed: a self-reference is [a, a], the shortest allowed, and a longer one
       // might be [a, b, a].
       if (path == nullptr || path->size() < 2 || !(path->items().front() == path->items().back())) __builtin_trap();
+      // Each step from one entry to the next is a reference, so the graph has an edge for it.
+      const ValueItems steps = path->items();
+      for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (!steps[i].is_text() || !steps[i + 1].is_text()) __builtin_trap();
+        if (links.count({steps[i].as_text(), steps[i + 1].as_text()}) == 0) __builtin_trap();
+      }
     }
   }
   return 0;
